A playlist's generated_tracks cannot describe albums. The generated tracks have no album name, album artists or release date, and with cover_bytes every track gets a cover address of its own. A large library whose albums hold several tracks under one cover therefore has to be listed track by track.

Let generated_tracks take album, album_artists, release_date and tracks_per_album. Consecutive tracks should share a numbered album, such as "Album 2", and its cover. A tracks_per_album below 1 should make the scenario fail to load with a clear error. Scenarios without these keys must load exactly as before.

The generated_tracks section exists so that a large playlist does not have to be written out track by track. For the album side of a track it offers only cover_bytes. The loop sets the name, the artist, the media and possibly the cover, and it leaves album, albumArtists and releaseDate empty. The stand-in then fills those with its defaults, so all generated tracks claim the same default album while their covers differ.

The cover address is built from the playlist id and the track number n, so a cover can never be shared. Real libraries mostly look different: ten or so tracks share one album and one picture. A test of how the program handles a cover that many tracks have in common needs that shape at scale, and today it can only get it by listing each track by hand.

The missing piece is an album number next to the track number. I derive it as (n - 1) / perAlbum + 1, which counts from 1 as the tracks do. The album name gets this number appended in the same way as the track name gets n, and the cover address uses it in place of n. With the default of 1 for tracks_per_album, the album number equals n, so every cover address that existing scenarios produce stays the same.

Take playlist p1 with a count of 25, cover_bytes of 5000, album "Album" and tracks_per_album 10. Today the two album keys are ignored: track 13 has an empty album and the cover "generated/5000/p1-13.jpg", and the playlist refers to 25 covers. With the change, track 13 has the album "Album 2" and the cover "generated/5000/p1-2.jpg". Tracks 1 to 10 belong to album 1, track 11 opens album 2, and tracks 21 to 25 form a shorter third album, so there are three covers.

I considered treating the whole section as a template and passing it to readTrack, which already knows the album keys. That would also let in keys such as name_repeat, results and cover, whose meaning for a numbered series is unclear, and cover would compete with cover_bytes. Reading just the album keys is narrower. The one part worth sharing is the reading of a string array, which readTrack already spells out twice, for artists and album_artists. A third copy would be one too many, so I put it into a small helper named texts, beside text and number. It keeps the present rules: a missing key or a value that is not an array gives an empty list, and an entry that is not a string throws.

A tracks_per_album of 0 would divide by zero, and a negative value would give nonsense album numbers. I could silently raise such values to 1, but then a typo would produce a scenario that quietly tests something else. Throwing std::invalid_argument fits better, because fromHex already reports bad input that way and the scenario loader returns its failures as a Result. The value is still read through number, so a quoted "10" falls back to 1 like any other non-number, and a fraction such as 0.5 is cut to 0 and refused.

The new keys are independent of each other. Without album, the name stays empty and the default album still applies, even if tracks_per_album groups the covers. Without cover_bytes, the albums are named but have no cover. album_artists and release_date are the same for all the generated albums, which is enough for a compilation or an older release. Two comments have to change as well, since both say that each track has a cover of its own.

A test can go through parseScenario and look at the resulting playlist. It should pin the boundary between tracks 10 and 11, the short last album, and equal covers within one album. It should also check that a section with only cover_bytes still gives "generated/5000/p1-3.jpg" for the third track with an empty album, and that a tracks_per_album of 0 gives an error that names the key.

@@ -38,6 +38,16 @@
 int number(const json& object, const char* key, int fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// A key that is missing or holds something other than an array gives an empty list; an entry that
+// is not a string throws.
+std::vector<std::string> texts(const json& object, const char* key) {
+  std::vector<std::string> list;
+  if (const auto it = object.find(key); it != object.end() && it->is_array()) {
+    for (const json& entry : *it) list.push_back(entry.get<std::string>());
+  }
+  return list;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -90,13 +100,9 @@
   for (int n = number(item, "name_repeat", 1); n > 1; --n) track.name += text(item, "name");
   track.media = text(item, "media");
   track.unavailable = item.value("unavailable", false);
-  if (const auto it = item.find("artists"); it != item.end() && it->is_array()) {
-    for (const json& artist : *it) track.artists.push_back(artist.get<std::string>());
-  }
+  track.artists = texts(item, "artists");
   track.album = text(item, "album");
-  if (const auto it = item.find("album_artists"); it != item.end() && it->is_array()) {
-    for (const json& artist : *it) track.albumArtists.push_back(artist.get<std::string>());
-  }
+  track.albumArtists = texts(item, "album_artists");
   track.releaseDate = text(item, "release_date");
   track.isrc = text(item, "isrc");
   track.cover = text(item, "cover");
@@ -127,8 +133,15 @@
     const std::string prefix = text(*it, "name", "Track");
     const std::string artist = text(*it, "artist", "Stand-in");
     const std::string media = text(*it, "media");
-    // Each track an album with a cover of its own, of this many bytes: a first sync of a
-    // library of many albums.
+    // Albums are numbered from 1 as the tracks are: with 10 tracks per album, track 11 is the
+    // first of "<album> 2". Without a name the tracks keep the stand-in's default album.
+    const std::string album = text(*it, "album");
+    const std::vector<std::string> albumArtists = texts(*it, "album_artists");
+    const std::string releaseDate = text(*it, "release_date");
+    const int perAlbum = number(*it, "tracks_per_album", 1);
+    if (perAlbum < 1) throw std::invalid_argument("tracks_per_album is less than 1");
+    // Each album a cover of its own, of this many bytes: a first sync of a library of many
+    // albums. By default every track is an album.
     const int coverBytes = number(*it, "cover_bytes", 0);
     // Generated tracks go after the listed ones, so with two listed tracks the first generated one
     // is at offset 2 although its name ends in 1.
@@ -137,12 +150,16 @@
       track.name = prefix + " " + std::to_string(n);
       track.artists = {artist};
       track.media = media;
+      const int albumNumber = (n - 1) / perAlbum + 1;
+      if (!album.empty()) track.album = album + " " + std::to_string(albumNumber);
+      track.albumArtists = albumArtists;
+      track.releaseDate = releaseDate;
       if (coverBytes > 0) {
-        // With 5000 bytes, the third track of playlist p1 gets "generated/5000/p1-3.jpg". The
+        // With 5000 bytes, the third album of playlist p1 gets "generated/5000/p1-3.jpg". The
         // media service reads the size back out of this path; the id and the number give each
-        // track an address of its own.
+        // album an address of its own, which its tracks share.
         track.cover = "generated/" + std::to_string(coverBytes) + "/" + playlist.id + "-" +
-                      std::to_string(n) + ".jpg";
+                      std::to_string(albumNumber) + ".jpg";
       }
       playlist.tracks.push_back(std::move(track));
     }
